Add an opt-in way to place the texture coordinates of the sphere's pole vertices. Today the pole vertex gets the same u in all four quadrants: 0 facing out, about 0.5 facing in. Most of the triangles touching a pole therefore sweep across texture columns outside their quadrant, and the texture looks smeared there. A caller of buildSphereMesh should be able to add the value 4 to the halves mask and get each pole vertex's u in the middle of its own quadrant. That value alone selects no hemisphere, and masks without it must give today's mesh.

The smear comes from how u is computed. computeTexCoord takes u from std::atan2(n.y, n.x), and at a pole both arguments are zero. The result then depends only on the signs of those zeros, not on the quadrant. Facing out, the pole normal has positive zeros, atan2 gives 0, and u is 0. Facing in, buildHemisphere negates the position, so both zeros are negative, atan2 gives minus pi, and u ends near 0.5.

The other two corners of a pole triangle do have an azimuth. Take quadrant 3 facing out: its first ring runs from azimuth 270 to 360 degrees, so those corners have u of 0.75 and 1.0, while the pole corner has 0. The triangle should cover a quarter of the texture, but it interpolates back through most of its width. With the pole at 0.875, the same triangle stays between 0.75 and 1.0.

Facing in shows the same fault in other quadrants. In quadrant 2 the negated normals start at the seam, which computeTexCoord maps to u of 0, and end at 0.25, but the pole corner sits near 0.5. The wanted value there is 0.125. Quadrant 0 is milder: its ring corners are 0.5 and 0.75, so the pole is at one edge of the range and should move to 0.625.

I do not want to change this for everyone. Existing textures may have been judged by eye against the present mapping, and tests probably compare the stored coordinates with what computeTexCoord returns for the stored normal. So the new placement has to be requested, and the default path must keep producing the same numbers.

For the request I use the halves argument. It is already an unsigned bit mask, and the header defines UpperHalf as 1, LowerHalf as 2 and BothHalves as 3, so 4 is the next free bit. The scene node that builds spheres passes its halves value straight into buildSphereMesh, so the bit needs no new parameter there. The signature stays as it is, and a caller writes BothHalves | 4. I name the bit kPoleMidQuadrant inside this source and add a static_assert that it does not overlap BothHalves.

The other arguments are worse places for it. Any facing value other than FacingIn already means facing out, and an unknown step is documented to fall back to 7.5 degrees, so both already give a meaning to extra values. texCoordsPerHalf is a bool and has no room. A mask bit that nothing tests today is the least surprising extension.

I also leave computeTexCoord's results alone. It is a public function that maps one normal and one quadrant to a coordinate, and it has no way to know whether the caller asked for centred poles. Changing its answer at a pole would alter the mesh for every caller. I only add a comment there that says what u becomes when both atan2 arguments are zero, because that is otherwise easy to miss.

The correction is made once the pole strip has been written. That strip has three vertices, points 1, 0, 2 of the template, and reversing it gives 2, 0, 1, so the pole is second in either order. A small helper, centrePoleTexCoord, sets the middle vertex's u to the mean of its two neighbours' u. I prefer this to a formula based on the quadrant number, because the neighbours already include the half-circle turn for facing in and the seam rule for quadrant 2. A separate formula would have to repeat both.

The mean is safe only if the two neighbours never lie on opposite sides of the seam, and they do not. Facing out, quadrant 3 ends at u of 1.0 rather than 0, because the tiny negative sine at 360 degrees makes atan2 slightly negative and 2 * kPi is added. Facing in, quadrant 1 ends at 1.0 in the same way, and quadrant 2 starts at 0 through the explicit rule. Every quadrant therefore has increasing u along its ring, and the mean falls inside it. The southern half mirrors only z, so the same reasoning holds there.

buildHemisphere already takes three bools in a row, and a fourth would make the two calls hard to read and easy to get wrong. I group them in a HemisphereStyle struct local to this source. buildSphereMesh fills it once, and sets southern to true before building the lower half. The reversal rule and the facing test keep their logic and just read the fields from the struct.

Only u of the pole vertices changes when the bit is set. Positions, normals, v and the strip ranges are written before the helper runs, and the helper touches nothing but one x component per quadrant and half. A mask of 4 alone passes neither the UpperHalf nor the LowerHalf test, so it returns a mesh with both flags false, just as a mask of 0 does.

A test should build a LargeSteps sphere with BothHalves and with BothHalves | 4, facing out and facing in. For the second mask, the middle vertex of each quadrant's first strip should have u of 0.125, 0.375, 0.625 and 0.875 facing out, and 0.625, 0.875, 0.125 and 0.375 facing in, within a float tolerance and in both hemispheres. Everything else should equal the mesh from the first mask. A last check should confirm that the mask 4 alone gives no hemisphere.

@@ -15,6 +15,19 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 
+// Extra bit of the `halves` mask of buildSphereMesh, next to UpperHalf and LowerHalf. It puts the u
+// of each pole vertex in the middle of its quadrant and selects no half by itself.
+constexpr unsigned kPoleMidQuadrant = 4;
+static_assert((kPoleMidQuadrant & BothHalves) == 0, "kPoleMidQuadrant must not select a half");
+
+// What buildHemisphere has to know besides the template.
+struct HemisphereStyle {
+    bool southern;          // mirror the northern template in z
+    bool facingOut;         // normals and winding
+    bool texCoordsPerHalf;  // v from 0 to 2, see computeTexCoord
+    bool poleMidQuadrant;   // see kPoleMidQuadrant
+};
+
 SkyVec3f normalised(SkyVec3f v) {
     float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (len > 0) v = {v.x / len, v.y / len, v.z / len};
@@ -23,6 +36,7 @@
 
 // The template points of one quadrant: the pole, then rings 1..N of j + 1 points.
 void appendQuadrantTemplate(std::vector<SkyVec3d>& points, double radius, double stepDeg, int q) {
+    // The pole must stay point 0: centrePoleTexCoord relies on its place in strip 0.
     points.push_back({0, 0, radius});
     // The limit lies a little above 90 so that the equator ring is kept: 7.5 degrees gives 12
     // rings, and a 13th at 97.5 is refused. This must equal `rings` in buildSphereMesh.
@@ -37,10 +51,19 @@
     }
 }
 
+// Sets the u of a quadrant's pole vertex halfway between the two ring points of its triangle. The
+// pole strip is 1, 0, 2 or, reversed, 2, 0, 1, so the pole comes second either way. The ring points
+// already have the seam settled: their u never wraps within a quadrant.
+void centrePoleTexCoord(std::vector<SkyVec2f>& texCoords, const SphereStrip& poleStrip) {
+    const float before = texCoords[poleStrip.first].x;
+    const float after = texCoords[poleStrip.first + 2].x;
+    texCoords[poleStrip.first + 1].x = 0.5f * (before + after);
+}
+
 void buildHemisphere(SphereHemisphere& h, const std::vector<SkyVec3d>& points, int rings, int quadrantSize,
-                     bool southern, bool facingOut, bool texCoordsPerHalf) {
+                     const HemisphereStyle& style) {
     // Northern inner and southern outer keep the collected order; the others reverse it.
-    const bool reverse = southern != facingOut;
+    const bool reverse = style.southern != style.facingOut;
     std::vector<SkyVec3d> strip;
     for (int q = 0; q < 4; ++q) {
         const SkyVec3d* quad = points.data() + size_t(q) * quadrantSize;
@@ -54,13 +77,15 @@
             if (reverse) std::vector<SkyVec3d>(strip.rbegin(), strip.rend()).swap(strip);
             h.quadrantStrips[q].push_back({uint32_t(h.vertices.size()), uint32_t(strip.size())});
             for (const SkyVec3d& p : strip) {
-                SkyVec3f pos{float(p.x), float(p.y), float(southern ? -p.z : p.z)};
-                SkyVec3f n = facingOut ? pos : SkyVec3f{-pos.x, -pos.y, -pos.z};
+                SkyVec3f pos{float(p.x), float(p.y), float(style.southern ? -p.z : p.z)};
+                SkyVec3f n = style.facingOut ? pos : SkyVec3f{-pos.x, -pos.y, -pos.z};
                 n = normalised(n);
                 h.vertices.push_back(pos);
                 h.normals.push_back(n);
-                h.texCoords.push_back(computeTexCoord(n, q, texCoordsPerHalf));
+                h.texCoords.push_back(computeTexCoord(n, q, style.texCoordsPerHalf));
             }
+            // Only strip 0 touches the pole.
+            if (i == 0 && style.poleMidQuadrant) centrePoleTexCoord(h.texCoords, h.quadrantStrips[q].back());
         }
     }
 }
@@ -76,6 +101,8 @@
 // runs from 0 to 2.
 SkyVec2f computeTexCoord(const SkyVec3f& n, int quadrant, bool texCoordsPerHalf) {
     double u = double(std::atan2(n.y, n.x));
+    // At a pole both arguments are zero and only their signs count: u ends at 0 facing out and near
+    // 0.5 facing in, whatever the quadrant. buildHemisphere replaces it if kPoleMidQuadrant is set.
     if (u < 0) u += 2 * kPi;
     u /= 2 * kPi;
     if (quadrant == 2 && u > 0.999) u = 0;  // the seam at azimuth 0 opens the third quadrant facing in
@@ -84,6 +111,8 @@
     return {float(u), float(v)};
 }
 
+// `halves` takes UpperHalf, LowerHalf or both. Adding 4 (kPoleMidQuadrant) centres the u of the pole
+// vertices in their quadrants; without it they keep the u that computeTexCoord gives.
 SphereMesh buildSphereMesh(double radius, int step, int facing, unsigned halves, bool texCoordsPerHalf) {
     SphereMesh mesh;
     const double stepDeg = sphereStepDegrees(step);
@@ -91,14 +120,19 @@
     std::vector<SkyVec3d> points;
     for (int q = 0; q < 4; ++q) appendQuadrantTemplate(points, radius, stepDeg, q);
     const int quadrantSize = int(points.size() / 4);
-    const bool facingOut = facing != FacingIn;
+    HemisphereStyle style;
+    style.southern = false;
+    style.facingOut = facing != FacingIn;
+    style.texCoordsPerHalf = texCoordsPerHalf;
+    style.poleMidQuadrant = (halves & kPoleMidQuadrant) != 0;
     if (halves & UpperHalf) {
         mesh.hasNorthern = true;
-        buildHemisphere(mesh.northern, points, rings, quadrantSize, false, facingOut, texCoordsPerHalf);
+        buildHemisphere(mesh.northern, points, rings, quadrantSize, style);
     }
     if (halves & LowerHalf) {
         mesh.hasSouthern = true;
-        buildHemisphere(mesh.southern, points, rings, quadrantSize, true, facingOut, texCoordsPerHalf);
+        style.southern = true;
+        buildHemisphere(mesh.southern, points, rings, quadrantSize, style);
     }
     return mesh;
 }
